The schema tests barely exercise the values the database works out for itself. DIAS, GANANCIA and DIAS_PASADOS are checked with a single set of inputs, a recent date and a profitable sale, so a wrong result for a same-day date, a date more than a year back, a sale at cost or a sale at a loss goes unnoticed. The generated-key test accepts two rows that share one ID. Please cover those computed cases, make sure an empty result is not taken for zero, and require the two generated IDs to differ. The existing expectations must stay.

The computed-column test inserts one CARTERA row dated 7 days back and one VENTAS_CREDITO row dated 3 days back, with MONTO_TOTAL 500000 and COSTO_TOTAL 320000. It then expects 7 for DIAS, 180000 for GANANCIA and 3 for DIAS_PASADOS. These expectations are correct, but they are a single point on each formula. An expression that happens to agree at that point passes, even if it is wrong for other ordinary inputs.

The inputs I miss most are the ones where such expressions tend to go wrong. A sale below cost should give a negative GANANCIA, a sale at cost should give exactly 0, a date of today should give 0 days, and a date more than a year back should still give the full day count. Suppose GANANCIA were limited to zero or above. With 500000 and 320000 it would still read 180000, so the present test would pass. With 300000 and 320000 it would read 0 instead of -20000, and the new case would fail.

The generated-key test has a similar gap. It inserts two rows through execSql and checks that countRows finds 2 rows where ID IS NOT NULL. If the database gave both rows the ID 1, that count would still be 2 and the test would pass. For a key, being different from the other row's key matters as much as being present, because code that looks up a row by ID relies on it. The program has such a lookup: rowWithId returns the first row whose ID matches, so a second row with the same ID would never be found.

For the computed columns I turn the test into a data-driven one, with a _data slot that supplies the two ages, the sale total, the cost and the expected profit. The alternative is to insert several rows into the same tables inside one test body. That would need an ORDER BY or a key in each SELECT, and a failure would not say which case broke. With QTest rows, the tag names the case, and each row builds its own TestDatabase, so the fixed ID 1 and ID_VENTA 1 cannot collide.

The first data row keeps today's numbers exactly: 7 days for CARTERA, 3 days for VENTAS_CREDITO, 500000, 320000 and 180000. I keep separate columns for the two ages, because folding them into one would lose either the 7 or the 3. The second row uses today's date in both tables and 320000 for both amounts, so all three results are 0. The third row uses 400 and 366 days with 300000 against 320000, and expects -20000.

The expected profit is written out in the data instead of being calculated as total minus cost in the test body. Repeating the formula in the test would make the table harder to read as a specification, and it would hide a slip if someone later changed both sides the same way. The ages need no separate expected column, since the age that is subtracted from the current date is by definition the count that should come back.

The zero cases bring a trap of their own. The test reads results with toInt(), and a NULL QVariant converts to 0. If a computed column came back empty, the row that expects 0 would pass for the wrong reason. With the old inputs this could not happen, because 7, 180000 and 3 are all different from 0. So I check that each of the three values is not NULL before comparing it.

The amounts now vary from row to row, so they can no longer be literals in the SQL text. I bind them as :m and :c next to the existing :d, which is how Query is meant to be used and avoids assembling the statement from strings. The dates still come from QDate::currentDate(), not from the fixed clock that TestDatabase offers, because the database probably compares them with its own current date. The small chance of midnight passing between the insert and the read exists today and stays as it is.

For the keys I keep the NOT NULL count and add a COUNT(DISTINCT ID) query on the same table, which must return 2. Two rows with IDs 1 and 2 give 2, while two rows that both hold 1 give 1 and fail. I don't compare with specific numbers such as 1 and 2, because where the numbering starts is the database's own business and the test should not fix it. As this check runs inside a loop over tables, I use QVERIFY2 with the table name, so that a failure says which table is affected.

The comment at the top of the file describes what the tests cover, so it should also say that the generated keys differ between rows. The comments beside the two inserts quote the old fixed numbers and have to describe the varying inputs instead. No support code needs to change: Query::bind, Query::value and the standard QTest macros are enough. What remains to be confirmed by a run is that the schema handles the loss and the long age as plain subtraction and day counting, which the existing expectations strongly suggest.

@@ -2,8 +2,8 @@
  * Checks the schema that TestDatabase builds. It checks that each listed table and column exists,
  * that computed columns hold the right values, and that Spanish text and leading-zero identities
  * come back unchanged. It also checks that a large picture and a long text are stored whole, and
- * that certain keys are filled by the database itself. Each test starts from its own TestDatabase
- * and works through Query, execSql and countRows.
+ * that certain keys are filled by the database itself, with a different key for each of two rows.
+ * Each test starts from its own TestDatabase and works through Query, execSql and countRows.
  */
 #include "db/Query.h"
 #include "support/TestDatabase.h"
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void everyColumnExists_data();
     void everyColumnExists();
+    void computedColumnsHaveValues_data();
     void computedColumnsHaveValues();
     void spanishTextAndIdentitiesRoundTrip_data();
     void spanishTextAndIdentitiesRoundTrip();
@@ -87,32 +88,56 @@
         QVERIFY2(record.contains(column), qPrintable(table + QLatin1Char('.') + column));
 }
 
+void TestSchema::computedColumnsHaveValues_data()
+{
+    QTest::addColumn<int>("carteraDays");
+    QTest::addColumn<int>("creditoDays");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<int>("profit");
+    // The profit is written out, not calculated, so that the test does not repeat the formula.
+    QTest::newRow("days back, sold at a profit") << 7 << 3 << 500000 << 320000 << 180000;
+    QTest::newRow("today, sold at cost") << 0 << 0 << 320000 << 320000 << 0;
+    QTest::newRow("over a year back, sold at a loss") << 400 << 366 << 300000 << 320000 << -20000;
+}
+
 void TestSchema::computedColumnsHaveValues()
 {
+    QFETCH(int, carteraDays);
+    QFETCH(int, creditoDays);
+    QFETCH(int, total);
+    QFETCH(int, cost);
+    QFETCH(int, profit);
     TestDatabase test;
     Database& db = test.db();
-    // FECHATRPASO is set 7 days back, so the computed DIAS must read 7.
+    // FECHATRPASO is set carteraDays back, so the computed DIAS must read the same number.
     Query(db, QStringLiteral("INSERT INTO CARTERA (ID, FECHATRPASO) VALUES (1, :d)"))
-        .bind(QStringLiteral("d"), QDate::currentDate().addDays(-7))
-        .exec();
-    // Sold 3 days back for 500000 at a cost of 320000, so GANANCIA must be 500000 − 320000 =
-    // 180000 and DIAS_PASADOS must be 3.
+        .bind(QStringLiteral("d"), QDate::currentDate().addDays(-carteraDays))
+        .exec();
+    // Sold creditoDays back, so DIAS_PASADOS must read that number and GANANCIA must be the total
+    // less the cost, below zero for a loss.
     Query(db,
         QStringLiteral("INSERT INTO VENTAS_CREDITO (ID_VENTA, FECHA_VENTA, MONTO_TOTAL, COSTO_TOTAL) "
-                       "VALUES (1, :d, 500000, 320000)"))
-        .bind(QStringLiteral("d"), QDate::currentDate().addDays(-3))
+                       "VALUES (1, :d, :m, :c)"))
+        .bind(QStringLiteral("d"), QDate::currentDate().addDays(-creditoDays))
+        .bind(QStringLiteral("m"), total)
+        .bind(QStringLiteral("c"), cost)
         .exec();
 
     Query cartera(db, QStringLiteral("SELECT DIAS FROM CARTERA"));
     cartera.exec();
     QVERIFY(cartera.next());
-    QCOMPARE(cartera.value(0).toInt(), 7);
+    // NULL would also read as 0, so each value is first checked to be there.
+    QVERIFY(!cartera.value(0).isNull());
+    QCOMPARE(cartera.value(0).toInt(), carteraDays);
 
     Query credito(db, QStringLiteral("SELECT GANANCIA, DIAS_PASADOS FROM VENTAS_CREDITO"));
     credito.exec();
     QVERIFY(credito.next());
-    QCOMPARE(credito.value(0).toInt(), 180000);
-    QCOMPARE(credito.value(1).toInt(), 3);
+    QVERIFY(!credito.value(0).isNull());
+    QCOMPARE(credito.value(0).toInt(), profit);
+    QVERIFY(!credito.value(1).isNull());
+    QCOMPARE(credito.value(1).toInt(), creditoDays);
 }
 
 void TestSchema::spanishTextAndIdentitiesRoundTrip_data()
@@ -189,6 +214,11 @@
         execSql(test.db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (2)").arg(name, column));
         // Both inserted rows must have received an ID.
         QCOMPARE(countRows(test.db(), name, QStringLiteral("ID IS NOT NULL")), 2);
+        // The two IDs must differ. Which numbers they are is left to the database.
+        Query keys(test.db(), QStringLiteral("SELECT COUNT(DISTINCT ID) FROM %1").arg(name));
+        keys.exec();
+        QVERIFY2(keys.next(), qPrintable(name));
+        QVERIFY2(keys.value(0).toInt() == 2, qPrintable(name));
     }
 }
 
